Sheets and pages that play or record sound do so independently of the main player, so a preview plays on top of the current take, and a voice recording can pick the take up through the speakers. The main player and a view's own player should take turns: when one starts, the other pauses. Opening the voice wizard should pause the main player, and so should starting a recording. If the main player starts during a recording, it should be paused again. Whatever was paused stays paused until someone starts it. This matters because a voice profile is built from that recording.

The store hands out audio objects in two places. makePlayer builds an AudioPlayer from platform_.audioOutput and platform_.playerTimers, and makeRecorder builds a VoiceRecorder from platform_.audioInput and platform_.recorderTimers. Both return the new object immediately, and nothing connects it to player_, the store's shared player. Each object therefore runs without knowing that another one is making sound or listening.

The voice wizard uses both: it creates its recorder with makeRecorder and its preview player with makePlayer. Its visibility goes through setVoiceWizardVisible, which only publishes the flag. So a take that is playing when the wizard opens keeps playing while the user prepares to record. With speakers instead of headphones, the microphone hears the take as well as the user's voice, and the reference recording is spoiled without any message.

Take a concrete case. The shared player is playing at position 12.0, and a sheet's own player then starts a preview. At present both players report isPlaying() as true, and the user hears two files at once. With the link in place, the preview's isPlayingChanged(true) makes the shared player pause. Its isPlaying() becomes false, and its position should stay near 12.0, because toggle() on a running player is a pause.

The rule belongs in the store, because only the store knows both the shared player and every object it hands out. Each view could pause store.player() before its own playback, but every present and future sheet would have to remember that. It would also miss the reverse case, where the shared player starts while a preview runs. Linking the objects where they are made covers the existing callers without touching them.

For two players the link is symmetrical. Each one listens to the other's isPlayingChanged and pauses itself when the value is true. This cannot go round in circles: the pause emits isPlayingChanged(false), and both handlers ignore false. The paused player is not resumed when the other one ends. I prefer that, because a take that starts by itself after a short preview would surprise the user.

AudioPlayer has no separate pause call. stop() exists, but I cannot be sure that it keeps the position, while toggle() is the documented play and pause control. toggle() would start a player that stands still, so the small helper pausePlayback checks isPlaying() first. That check also makes a repeated pause harmless, for example when the wizard opens and a recording then starts.

A recorder needs two rules. When recordingChanged(true) arrives, the shared player pauses. The opposite direction matters too, because a recording can last up to 30 seconds and the user, or a take that plays automatically, may start the shared player in that time. In that case the recording has priority, so the shared player is paused again instead of the recording being stopped.

That second rule pauses the very player whose signal is being handled. Calling toggle() from inside its own isPlayingChanged would re-enter load() or toggle() before they have finished, and either may still have work to do after the signal, such as setting up its timer. I therefore use a queued connection and read recording() and isPlaying() again when the handler runs. The cost is that a moment of sound can still escape before the event loop turns.

Opening the wizard gets its own pause, although the recorder's signal would pause playback later anyway. By the time recordingChanged arrives the input is probably already open, so the first fraction of a second could contain the take. Pausing in setVoiceWizardVisible gives silence well before that. I put it before publish, so that a listener of voiceWizardVisibleChanged already finds the shared player paused. Closing the wizard with false leaves playback alone.

Lifetimes need some care, because these objects belong to views and can go before or after the store. Each direct connection uses the player it pauses as its context object, so the connection ends when either end is destroyed. The queued one uses the recorder as context, and its event could still be pending when the shared player is already gone. It therefore holds the player through a QPointer and checks it before use.

Both factory functions are const, and their signatures have to stay as they are, so player_ is const inside them. The handlers need a mutable player, which leaves a const_cast. I keep that cast in one helper with a comment that explains it. It is sound as long as no StudioStore is itself declared const. Nothing in the store changes while the object is being made, and the pause only comes later through a signal.

I leave two players made for different views unlinked from each other. Linking them would need a record of every player handed out, and the store has no member for one. The shared player is the one that keeps running across pages and sheets, so it is the realistic source of overlapping sound. Signals published by the store stay the same, because a pause is announced only by the player itself.

Tests can use the fake audio devices behind the platform. One should start the shared player, start a player from makePlayer, and expect only the second to be playing, then do the same in the other order. Another should open the wizard during playback and expect a pause, and open it with a loaded but idle player and expect that player not to start. For the recorder, a test should start a recording during playback, then start the shared player during the recording, process events, and expect isPlaying() to be false while recording() is still true.

@@ -4,9 +4,53 @@
  * workspaceChanged() at once and changed() later from the event loop. The page, messages, engine
  * state and visibility flags each hand a field, a new value and a signal to publish(). Ended saves
  * come back from the save thread as a queued call to collectSaves, which therefore runs on the
- * store's own thread.
+ * store's own thread. The players and recorders made for the views are linked to the shared
+ * player here, so that a preview does not sound over a take and a recording does not pick one up.
  */
 #include "store/studio_store.h"
+
+#include <QPointer>
+
+namespace {
+
+// toggle() would start a player that stands still, so it is called only while the player runs.
+void pausePlayback(AudioPlayer& player) {
+    if (player.isPlaying()) player.toggle();
+}
+
+// makePlayer() and makeRecorder() are const, since making an object for a view changes nothing in the store. The
+// links they set up pause the shared player later, from a signal. No store is itself a const object, so the cast is
+// sound.
+AudioPlayer* pausable(const AudioPlayer& player) { return const_cast<AudioPlayer*>(&player); }
+
+// Whichever of the two players starts pauses the other, which then waits for the user to start it again. A pause
+// announces false, which both handlers ignore, so the players do not answer each other for ever.
+void takeTurns(AudioPlayer* shared, AudioPlayer* own) {
+    QObject::connect(own, &AudioPlayer::isPlayingChanged, shared, [shared](bool playing) {
+        if (playing) pausePlayback(*shared);
+    });
+    QObject::connect(shared, &AudioPlayer::isPlayingChanged, own, [own](bool playing) {
+        if (playing) pausePlayback(*own);
+    });
+}
+
+// The recording has priority: its start pauses the shared player, and a shared player that starts meanwhile is
+// paused again.
+void giveWay(AudioPlayer* shared, VoiceRecorder* recorder) {
+    QObject::connect(recorder, &VoiceRecorder::recordingChanged, shared, [shared](bool recording) {
+        if (recording) pausePlayback(*shared);
+    });
+    // Queued, because the player must not be paused from inside the call that is just starting it. By the time the
+    // handler runs the player may be gone, hence the guarded pointer.
+    QObject::connect(
+        shared, &AudioPlayer::isPlayingChanged, recorder,
+        [player = QPointer<AudioPlayer>(shared), recorder] {
+            if (player && recorder->recording()) pausePlayback(*player);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // The parameters are moved from, so later initialisers read the members instead; platform_,
 // library_ and assets_ must therefore be declared before the members built from them.
@@ -34,11 +78,15 @@
 }
 
 std::unique_ptr<AudioPlayer> StudioStore::makePlayer(QObject* parent) const {
-    return std::make_unique<AudioPlayer>(platform_.audioOutput, platform_.playerTimers, parent);
+    auto player = std::make_unique<AudioPlayer>(platform_.audioOutput, platform_.playerTimers, parent);
+    takeTurns(pausable(player_), player.get());
+    return player;
 }
 
 std::unique_ptr<VoiceRecorder> StudioStore::makeRecorder(QObject* parent) const {
-    return std::make_unique<VoiceRecorder>(platform_.audioInput, platform_.recorderTimers, parent);
+    auto recorder = std::make_unique<VoiceRecorder>(platform_.audioInput, platform_.recorderTimers, parent);
+    giveWay(pausable(player_), recorder.get());
+    return recorder;
 }
 
 StudioStore::~StudioStore() {
@@ -109,6 +157,9 @@
 void StudioStore::setSetupVisible(bool visible) { publish(setupVisible_, visible, &StudioStore::setupVisibleChanged); }
 void StudioStore::setQueueVisible(bool visible) { publish(queueVisible_, visible, &StudioStore::queueVisibleChanged); }
 void StudioStore::setVoiceWizardVisible(bool visible) {
+    // The wizard records the user's voice, so the room is quiet before the microphone opens. Comes
+    // before the signal, so a listener already finds the player paused.
+    if (visible) pausePlayback(player_);
     publish(voiceWizardVisible_, visible, &StudioStore::voiceWizardVisibleChanged);
 }
 void StudioStore::setExportVisible(bool visible) {
